Some checks in the map kit tests can pass without proving anything. The check that the skip button is hidden also holds when the map or its button is missing. The skip half of the switch test expects the switch to be off and no warning to be logged, which is equally true if the switch never went on. A map or step that fails to load is also dereferenced as null instead of being reported. These tests should fail with a readable reason whenever the situation they describe was not reached, and still pass against the current program.

SkipShown folds three different states into one bool. It returns false when Running gives null, when skipBtn is empty, and when the button exists but is inactive. The comment above it admits this: a false result alone does not prove that the map is running. For EXPECT_TRUE that is harmless, because true needs a map, a button and an active object. For EXPECT_FALSE(SkipShown("Tutorial_2")) it means that the check accepts exactly the situations in which nothing was tested.

Take a Tutorial_2 whose skipBtn was never set. Today SkipShown returns false, so the hidden check passes, and the problem only surfaces later as a bare "false" at the next EXPECT_TRUE. If the map is not loaded at all, the hidden check passes too, and the following line calls Done through the null that StepOf returns. That is undefined behaviour, most likely a crash of the test process, rather than a failed check that says what is missing.

The switch test has a more serious form of the same weakness in its skip half. After OnClickSkip it expects gSwitch to be false and the number of warnings to be 0. Suppose the skip arrives before the step that turns the switch on has had its turn. Then gSwitch is false because it was never true, there is nothing to warn about, and both expectations pass. The test would claim that a skip undoes a switch silently, although no switch was ever there to undo.

The half that ends the map by its last step is better protected, because it also expects LeftAtLastEnd to hold "switch". Still, it calls Done on "Wait" after a single frame without establishing that "Wait" has begun. Its comment says that the first step's switch is still on at that point, yet nothing checks it. I want that sentence to be an assertion in both halves.

For the button I replace the bool with two checks that return ::testing::AssertionResult, SkipShown and SkipHidden, both built on one function that takes the expected visibility. A missing map or a missing button fails both of them with its own message. Only when the button exists is activeInHierarchy compared with the expectation. With the empty skipBtn from above, SkipHidden now fails with "Tutorial_2 has no skip button", while an inactive button still passes.

I considered keeping the bool and putting a null check of Running before the one EXPECT_FALSE. That would cover the missing map but not the missing button, and the next negative check written in this fixture would need the same reminder. Giving hidden a check of its own takes the ambiguity out of the helper, so the warning in its comment is no longer needed. The class comment also has to change, since it promises null or false for an absent map.

For the steps I add Started, which reports whether a WaitStep exists and has its started flag set, and Reaches, which runs frames until that holds. Reaches uses the harness's StepUntil, which tests its condition before each frame, so a step that has already started costs no extra frame. I keep the existing h.Step calls in front of it. The tests therefore run at least as many frames as they do now, and they do not depend on my guess about how many frames a load or a change of step takes.

Waiting is only right where the test is setting up its situation. The check that "After" has started two frames after "Marked" is done is an expectation in its own right, and letting it wait would loosen it. That line therefore uses Started, which looks once and keeps the two-frame limit, but reports an absent step instead of dereferencing null. I treat "Marked" the same way, because the skip button is already expected to show within the same two frames.

In the switch test, both halves now wait for "Wait" to start and then assert that gSwitch is true. If the switch never goes on in Tutorial_3, today's values are false and 0 and the half passes. With the new precondition it stops at the assertion on gSwitch before the skip is pressed. I use ASSERT rather than EXPECT for these preconditions, because what follows either dereferences the step or means nothing without them. The pointer from Running gets the same treatment before OnClickSkip.

Nothing the tests expect today is dropped: the ledger's list, the single warning line, the silence after a skip and the button staying up through "After" are all still checked. The new preconditions should hold with the program as it stands, since the harness waits for them and the steps run strictly in order. What they pin down is that each negative result, a hidden button or a switch that is off, is observed on a map that is really there and, for the switch, after it was really on.

@@ -13,19 +13,38 @@
 
 using Kestovar::TutorialMapBuilder;
 
-// Looks maps up by address on top of the shared test bed, giving null or false when the map is
-// absent.
+// Looks maps up by address on top of the shared test bed. An absent map gives null from the look-up
+// and a failure that says so from the checks.
 class TutorialMapKitTest : public TutorialTestBed {
  protected:
   TutorialMap* Running(const std::string& address) const {
     engine::GameObject* map = MapObject(address);
     return map ? map->GetComponent<TutorialMap>() : nullptr;
   }
-  // False also covers a missing map or button, so a false result alone does not prove that the map
-  // is running.
-  bool SkipShown(const std::string& address) const {
+  // Shown and hidden are both claims about a button that exists: a missing map or button fails
+  // either of them.
+  ::testing::AssertionResult SkipShown(const std::string& address) const { return SkipIs(address, true); }
+  ::testing::AssertionResult SkipHidden(const std::string& address) const { return SkipIs(address, false); }
+  ::testing::AssertionResult SkipIs(const std::string& address, bool shown) const {
     TutorialMap* map = Running(address);
-    return map && map->skipBtn && map->skipBtn->gameObject().activeInHierarchy();
+    if (!map) return ::testing::AssertionFailure() << "no map is loaded at " << address;
+    if (!map->skipBtn) return ::testing::AssertionFailure() << address << " has no skip button";
+    if (map->skipBtn->gameObject().activeInHierarchy() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the skip button of " << address << (shown ? " is hidden" : " is shown");
+  }
+  // Whether the step has had its turn by now.
+  ::testing::AssertionResult Started(const std::string& address, const std::string& stepName) const {
+    WaitStep* step = StepOf<WaitStep>(address, stepName);
+    if (!step) return ::testing::AssertionFailure() << address << " has no step " << stepName;
+    if (step->started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << stepName << " of " << address << " has not started";
+  }
+  // Runs frames until the step has started, none when it already has. For setting a situation up;
+  // a check on how soon a step starts uses Started.
+  ::testing::AssertionResult Reaches(const std::string& address, const std::string& stepName) {
+    h.StepUntil([&]() -> bool { return Started(address, stepName); });
+    return Started(address, stepName);
   }
 };
 
@@ -39,13 +58,15 @@
   });
   tutorial().StartTutorial("2");
   h.Step(2);
-  EXPECT_FALSE(SkipShown("Tutorial_2"));
+  ASSERT_TRUE(Reaches("Tutorial_2", "Before"));
+  EXPECT_TRUE(SkipHidden("Tutorial_2"));
   StepOf<WaitStep>("Tutorial_2", "Before")->Done();
   h.Step(2);
+  ASSERT_TRUE(Started("Tutorial_2", "Marked"));
   EXPECT_TRUE(SkipShown("Tutorial_2"));
   StepOf<WaitStep>("Tutorial_2", "Marked")->Done();
   h.Step(2);
-  EXPECT_TRUE(StepOf<WaitStep>("Tutorial_2", "After")->started);
+  EXPECT_TRUE(Started("Tutorial_2", "After"));
   EXPECT_TRUE(SkipShown("Tutorial_2"));
 }
 
@@ -61,6 +82,8 @@
   });
   tutorial().StartTutorial("2");
   h.Step();
+  ASSERT_TRUE(Reaches("Tutorial_2", "Wait"));
+  ASSERT_TRUE(gSwitch) << "without the switch on there is nothing to put back";
   // Finishing the last step ends the map normally while the first step's switch is still on, the
   // case the warning is for.
   StepOf<WaitStep>("Tutorial_2", "Wait")->Done();
@@ -80,8 +103,13 @@
   h.ClearLogs();
   tutorial().StartTutorial("3");
   h.Step();
+  // An off switch and a silent log after the skip only count when the switch was on before it.
+  ASSERT_TRUE(Reaches("Tutorial_3", "Wait"));
+  ASSERT_TRUE(gSwitch) << "without the switch on the skip has nothing to put back";
+  TutorialMap* skipped = Running("Tutorial_3");
+  ASSERT_NE(skipped, nullptr);
   // The second map has the same steps, so the skip is the one difference in how it ends.
-  Running("Tutorial_3")->OnClickSkip();
+  skipped->OnClickSkip();
   h.Step(2);
   EXPECT_FALSE(gSwitch);
   EXPECT_EQ(h.CountLogs(engine::LogType::Warning), 0);
